Reading the trimming marker only notices fields that are not numbers, lines of an unknown kind and an unknown phase. A marker whose lines look right but cannot be true passes without a fault: a negative length, a grown field that is neither 0 nor 1, a missing file name, text after the NEWLOG number, or a repeated ARCHIVE, NEWLOG or FROM for the same file. The ledger decides which bytes are copied into the log, so these should be reported as faults too. When several things are wrong, the first one should be reported, not the last. Existing fault wording and valid markers, including NEWLOG -1, must stay as they are.

The item loop in read_ledger takes each line after the phase, looks at its keyword and converts the fields. The only checks on an item today are that its fields parse as numbers and that its keyword is ARCHIVE, NEWLOG or FROM. Whatever passes those two checks goes straight into the ledger, and ledger.fault stays empty. The field exists to say what in the marker could not be understood, so an empty fault tells the caller that the ledger can be trusted.

That trust is not always earned. Take a marker with the line "ARCHIVE 512". The number parses, nothing is left for the name, and the present code sets archive_before to 512 and archive to an empty string with no fault. That is the same empty archive as in a marker with no ARCHIVE line at all, so a damaged split looks like one that names no archive. With the new lines, fault becomes "a line in it gives no name: ARCHIVE 512".

A repeated source is worse. Given "FROM 4096 0 77 LOG.BAK" followed by "FROM 1024 0 77 LOG.BAK", the present code pushes both entries and reports nothing. TrimmingLedger::find gives the first match for a name, so the second count is silently ignored, although nothing says which of the two is right. A wrong count means bytes copied twice or left out, which is exactly what the ledger is there to prevent. The new code asks find before pushing and notes "it has a second FROM line for one name: FROM 1024 0 77 LOG.BAK". A second ARCHIVE or NEWLOG line has the opposite problem, because the later value replaces the earlier one without a word, so I check those as well.

The remaining checks concern single fields. A copied count or archive_before of -5 parses as a long, but it is a byte count, so it cannot be negative. The grown field is tested only with != 0, so a 7 there reads as true, although a 7 more likely means that the fields have shifted. A line such as "NEWLOG 5 7" gives 5 and drops the rest. Each of these becomes a fault, with the offending value or line in the text.

NEWLOG needs care because -1 is a legitimate value: read_ledger itself sets new_log to -1 when the marker does not say it. A ledger read that way is probably written back as "NEWLOG -1", and reading it again must not fail. So length_at takes a lowest allowed value, which is 0 by default and -1 for NEWLOG. For the same reason I cannot detect a repeated NEWLOG by comparing new_log with -1, and a local bool new_log_said records whether the line has been met.

Adding checks makes the order of faults matter. Both number_at and the unknown-line branch assign to fault directly, so the last problem wins, and even the phase fault set before the loop is overwritten. For "FROM 12x 0 77 LOG.BAK" followed by "HELLO", the present result names only HELLO. One broken field often causes others on the same line: in "FROM 120 1 LOG.BAK" the mark is missing, so LOG.BAK is read as the mark and then the name is empty. The first message is the useful one. I route these assignments through note_fault, which writes only while fault is empty. The first marker above then reports "12x", and the second reports LOG.BAK as not a number. The phase assignment can stay direct, since it comes before any item is read.

I considered putting all of this into one validation pass over the finished TrimmingLedger. That would miss much of it: by then a second ARCHIVE has already replaced the first, the grown number is a bool, and the text after NEWLOG is gone. It also could not quote the line. Checking where each field is taken keeps the evidence at hand, and small helpers beside number_at keep the loop readable.

I do not make a SPLIT marker without an ARCHIVE line a fault. The comment above the phases says that an earlier version wrote markers of two lines, and those have no items at all, so they must still be read cleanly. The ledger is also filled as before when there is a fault, and read_ledger still returns true, because callers probably look at fault to decide whether to go on.

One assumption should be checked: the code that drives the trimming must not itself keep two sources under one name. The find and forget members work by name, so names are probably unique already, but a ledger written with duplicates would now be reported when it is read.

Tests should give each malformed line alone and compare the fault text, then give two bad lines and expect the first. They should also confirm that the existing number and unknown-line messages keep their wording. Just as important are the markers that must stay free of faults: one of two lines, one with "NEWLOG -1", one with a zero copied count, one with several differently named sources, and one whose file name holds blanks.

@@ -14,8 +14,9 @@
 namespace {
 
 // The marker's lines: the log's name, the phase, then one line per item,
-// numbers before the name (a name may hold blanks). A marker of two lines
-// was written by an earlier version that knew only the first two phases.
+// numbers before the name (a name may hold blanks): ARCHIVE and NEWLOG once
+// at most, FROM once for a name. A marker of two lines was written by an
+// earlier version that knew only the first two phases.
 constexpr std::string_view kPhases[] = {"SPLIT", "PLACE", "DONE"};
 
 // The field before the next blank (or the end), taken off `rest`.
@@ -24,6 +25,12 @@
   std::string field(rest.substr(0, blank));
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
   return field;
+}
+
+// Notes what could not be understood. The first fault stays: those after it
+// may only follow from it.
+void note_fault(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
 }
 
 // A number field as the marker writes it; one that is not is noted in `fault`.
@@ -37,8 +44,29 @@
                        : static_cast<Number>(std::strtoull(field.c_str(), &end, 10));
   if (field.empty() || *end != '\0' || errno != 0 || field[0] == '+' || field[0] == ' ' ||
       (!std::is_signed_v<Number> && field[0] == '-'))
-    fault = "a number in it is not one: \"" + field + "\"";
+    note_fault(fault, "a number in it is not one: \"" + field + "\"");
   return n;
+}
+
+// A length in bytes. `least` is below 0 only where -1 has a meaning.
+long length_at(std::string_view& rest, std::string& fault, long least = 0) {
+  const long n = number_at<long>(rest, fault);
+  if (n < least) note_fault(fault, "a length in it is below zero: " + std::to_string(n));
+  return n;
+}
+
+// A field that is 1 for yes and 0 for no.
+bool flag_at(std::string_view& rest, std::string& fault) {
+  const long n = number_at<long>(rest, fault);
+  if (n != 0 && n != 1)
+    note_fault(fault, "a field in it is neither 0 nor 1: " + std::to_string(n));
+  return n != 0;
+}
+
+// The name an item ends with: all that is left of its line.
+std::string name_at(std::string_view rest, const std::string& line, std::string& fault) {
+  if (rest.empty()) note_fault(fault, "a line in it gives no name: " + line);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -69,25 +97,33 @@
   if (phase != kPhases[0] && phase != kPhases[1] && phase != kPhases[2])
     ledger.fault = "its phase is none of SPLIT, PLACE and DONE: " + phase;
   ledger.new_log = -1;  // not said: the new log as it stands
+  bool new_log_said = false;  // a NEWLOG line may say -1 as well
   std::string& fault = ledger.fault;
   while (!marker->at_end()) {
     std::string line(marker->read_line());
     std::string_view rest = line;
     if (rest.starts_with("ARCHIVE ")) {
       rest.remove_prefix(8);
-      ledger.archive_before = number_at<long>(rest, fault);
-      ledger.archive = std::string(rest);
+      if (!ledger.archive.empty()) note_fault(fault, "it has a second ARCHIVE line: " + line);
+      ledger.archive_before = length_at(rest, fault);
+      ledger.archive = name_at(rest, line, fault);
     } else if (rest.starts_with("NEWLOG ")) {
       rest.remove_prefix(7);
-      ledger.new_log = number_at<long>(rest, fault);
+      if (new_log_said) note_fault(fault, "it has a second NEWLOG line: " + line);
+      new_log_said = true;
+      ledger.new_log = length_at(rest, fault, -1);
+      if (!rest.empty()) note_fault(fault, "a line in it goes on after its number: " + line);
     } else if (rest.starts_with("FROM ")) {
       rest.remove_prefix(5);
-      const long copied = number_at<long>(rest, fault);
-      const bool grown = number_at<long>(rest, fault) != 0;
+      const long copied = length_at(rest, fault);
+      const bool grown = flag_at(rest, fault);
       const std::uint64_t mark = number_at<std::uint64_t>(rest, fault);
-      ledger.sources.push_back({std::string(rest), copied, grown, mark});
+      const std::string name = name_at(rest, line, fault);
+      if (ledger.find(name))
+        note_fault(fault, "it has a second FROM line for one name: " + line);
+      ledger.sources.push_back({name, copied, grown, mark});
     } else {
-      fault = "a line in it is none of ARCHIVE, NEWLOG and FROM: " + line;
+      note_fault(fault, "a line in it is none of ARCHIVE, NEWLOG and FROM: " + line);
     }
   }
   marker->close();
